Inside a `$'...'` quote, `read_bash_line` understands a backslash only when three octal digits follow it. Bash reads much more there: `\n`, `\t`, `\e`, `\\`, `\'`, shorter octal numbers, `\x41`, `\u00e9`, `\U0001f600`, `\cA`. Today the backslash of these lands in the word. After `\'` the quote even counts as closed, so later words are split wrongly and completion works on a command line that bash does not have.

Please read these escapes as bash does. A backslash that begins none of them should still stay in the word, and three octal digits must keep their meaning.

The reader handles a backslash inside `$'...'` in one place in `read_quoted`. When `has_escapes` is set and `rest` has more than three characters, it calls `read_octal`. That function looks at exactly three characters behind the backslash. If one of them is not an octal digit, it adds the backslash to the word and returns 0, so the next character is read as if nothing special stood before it.

The comment on `read_octal` says why: only what `bash_text` writes is read. That covers text which this program once put into the line, but a person can also type a `$'...'` quote, or paste one that another program printed. The declaration in the header promises only that nothing is expanded. Decoding an escape is part of removing the quotes, so reading more of them does not go against that promise.

For most escapes the damage is a wrong word. With `$'caf\u00e9` up to the cursor, `read_octal` sees `u`, adds the backslash, and the rest follows literally. The last word is then the nine characters `caf\u00e9`, where bash has `café`. No candidate that really begins with `café` can match that word.

For `\'` the damage goes further. Take the line `set $'it\'s' x`. At the backslash `read_octal` finds a single quote instead of a digit, adds the backslash and returns 0. The single quote is then read on its own and closes the quote. The `s` is read outside of quotes, the next single quote opens a new one, and the blank and the `x` fall into it. The result is two words, `set` and `it\s x`, with a quote that seems open at the cursor.

With the new code the same line gives three words, `set`, `it's` and `x`, and no open quote. `read_escape` finds the single quote in `escape_names`, adds it to the word and returns 1. The character is therefore consumed together with its backslash, and the test for the closing quote never gets it. The `é` example ends as `caf` followed by the bytes 0xc3 and 0xa9, five bytes in all.

I split the escapes by their shape. The first group is a single character behind the backslash with a fixed meaning. Two strings of equal length, `escape_names` and `escape_meanings`, describe it, and the position in one is the position in the other. A `switch` would say the same in about thirty lines. The weakness of two parallel strings is that they can drift apart, so a `static_assert` compares their sizes.

The second group is numbers. Octal, `\x`, `\u` and `\U` differ in only four facts: the base, where the first digit stands, how many digits are allowed, and whether the number names a byte or a character. `number_form` holds these four, and `read_number` has the one loop for all of them. Extending `read_octal` by a sibling for each notation would repeat that loop. For the digits I use `digit_value`, which takes both cases of the hexadecimal letters and gives 36 for anything that is no digit, so one comparison with the base ends the loop.

`read_digits` from the same header looks tempting, but it does not fit. It skips white space, accepts a sign and a `0x` prefix, wants terminated text and has no upper limit for the digits. In `\x414` bash takes only `41` and leaves the last `4` as text, so the limit matters. Eight hexadecimal digits are 32 bits, so the value cannot overflow `char32_t`.

Three octal digits behave as before. `read_number` starts at position 1, stops after three digits, and returns 3 when it found three, and the value is cast to `char` just as it is now. This matters because those are the escapes that the program itself writes. `\000` still puts a NUL byte into the word. Bash probably ends the quoted text there instead, but a useful argument can hardly contain such a byte, so I leave that result alone.

The digits may also be fewer. The present condition `rest.size() > 3` means that `\12` at the very end of the line keeps its backslash. `\12` directly before the closing quote keeps it too, because the quote is not a digit. Both now give a line feed. The cursor may of course stand in the middle of a number that is still being typed; then the word is what bash would read if the quote ended there, which is the only sensible reading of a partial line.

Some inputs begin like an escape and are none. `\x` without a hexadecimal digit keeps its backslash, and so does a letter without a meaning, such as `\q`. In these cases the function adds the backslash and returns 0, as `read_octal` does now, and the following characters are read normally. I treat a `\u` or `\U` number that is a surrogate or lies above 0x10ffff in the same way, because `utf8_character` would produce bytes that are no UTF-8. What bash does with such numbers probably depends on its version, so keeping the text as typed is the careful choice.

`\c` needs a function of its own. The character behind it is reduced to its low five bits, so `\cA` and `\ca` both give 0x01, and `\c?` is the exception with 0x7f. A control backslash is written `\c\\`, so there the second backslash is consumed as well. If a single quote follows `\c` directly, it must close the quote, because bash looks for the end of the quote before it decodes anything. `read_control` therefore leaves that quote alone and only adds the backslash.

A numbered character can take several bytes, so `add_character` encodes it with `utf8_character` and passes each byte to `add`. That way `in_word` is set in the same place as for every other character. This assumes a UTF-8 locale, which is an assumption the program probably makes already, since it takes words apart as UTF-8. One limit remains on the writing side. `bash_line` tells which quote character is open, but not whether a `$` stood before it, so how a backslash in a completed word is written into an open `$'...'` is a separate question that needs a change to that structure.

A test should pin the two lines above with their words and the state of `quote`, because the splitting is the worst of the present faults. Beyond that I want one case for each of the fixed meanings, `\x414` for the digit limit, `\12` both at the end of the line and before a closing quote, and `\cA`, `\c?` and `\c` directly before the closing quote. The cases that keep their backslash are `\q`, `\x` without digits, `\ud800` and a lone backslash at the end. An ordinary `'a\n'` belongs there too: it must still give a backslash and an `n`, since `has_escapes` is not set for it.

@@ -2,12 +2,43 @@
 #include "tools/completion/bashline.h"
 
 #include "src/base/ascii.h"
+#include "src/base/number.h"
 #include "src/base/text.h"
 #include "tools/text/text.h"
 
 namespace tool {
 
 namespace {
+
+// What one character behind a backslash means in $'...': each name has its meaning at the same place.
+constexpr std::string_view escape_names = "abeEfnrtv\\'\"?";
+constexpr std::string_view escape_meanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+static_assert(escape_names.size() == escape_meanings.size());
+
+// A number behind a backslash in $'...': \101, \x41, \u0041 or \U00000041. It may have fewer digits.
+struct number_form {
+    unsigned base;
+    size_t first;      // where the digits begin, counted from the backslash
+    size_t most;       // digits that belong to it
+    bool of_character; // else it is the number of a byte
+};
+
+// By the character behind the backslash; nothing when that begins no number.
+std::optional<number_form> number_form_of(char c)
+{
+    if (ovra::digit_value(c) < 8)
+        return number_form{8, 1, 3, false};
+    switch (c) {
+    case 'x':
+        return number_form{16, 2, 2, false};
+    case 'u':
+        return number_form{16, 2, 4, true};
+    case 'U':
+        return number_form{16, 2, 8, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 class reader {
 public:
@@ -28,7 +59,7 @@
     }
 
 private:
-    // Both return how many characters they took beside the first.
+    // Each of the functions read_... below returns how many characters it took beside the first.
     size_t read_plain(std::string_view rest)
     {
         const char c = rest[0];
@@ -64,27 +95,64 @@
             kept = kept_before;
             return 0;
         }
-        if (c == '\\' && has_escapes && rest.size() > 3)
-            return read_octal(rest);
+        if (c == '\\' && has_escapes)
+            return read_escape(rest);
         const bool escapes = quote == '"' && c == '\\' && rest.size() > 1 &&
                              std::string_view("$`\"\\").find(rest[1]) != std::string_view::npos;
         add(escapes ? rest[1] : c);
         return escapes ? 1 : 0;
     }
 
-    // Of what $'...' has only what bash_text writes is read: three octal digits.
-    size_t read_octal(std::string_view rest)
-    {
-        unsigned value = 0;
-        for (const char digit : rest.substr(1, 3)) {
-            if (digit < '0' || digit > '7') {
-                add(rest[0]);
-                return 0;
+    // A backslash in $'...'. One that begins no escape stands for itself, and what follows it is read as usual.
+    size_t read_escape(std::string_view rest)
+    {
+        if (rest.size() > 1) {
+            const size_t place = escape_names.find(rest[1]);
+            if (place != std::string_view::npos) {
+                add(escape_meanings[place]);
+                return 1;
             }
-            value = value * 8 + static_cast<unsigned>(digit - '0');
-        }
-        add(static_cast<char>(value));
-        return 3;
+            if (const auto form = number_form_of(rest[1]))
+                return read_number(rest, *form);
+            if (rest[1] == 'c')
+                return read_control(rest);
+        }
+        add(rest[0]);
+        return 0;
+    }
+
+    size_t read_number(std::string_view rest, const number_form &form)
+    {
+        char32_t value = 0;
+        size_t end = form.first;
+        for (; end < rest.size() && end < form.first + form.most; ++end) {
+            const unsigned digit = ovra::digit_value(rest[end]);
+            if (digit >= form.base)
+                break;
+            value = value * form.base + digit;
+        }
+        const bool no_character = form.of_character && (value > 0x10ffff || ovra::is_surrogate(value));
+        if (end == form.first || no_character) {
+            add(rest[0]);
+            return 0;
+        }
+        if (form.of_character)
+            add_character(value);
+        else
+            add(static_cast<char>(value));
+        return end - 1;
+    }
+
+    // \cA is what Ctrl and A type. A quote behind \c is no key: it closes the quote.
+    size_t read_control(std::string_view rest)
+    {
+        if (rest.size() < 3 || rest[2] == quote) {
+            add(rest[0]);
+            return 0;
+        }
+        const char key = rest[2];
+        add(key == '?' ? '\x7f' : static_cast<char>(key & 0x1f));
+        return rest.substr(2).starts_with("\\\\") ? 3 : 2; // the key \ is written twice
     }
 
     void open(char c)
@@ -99,6 +167,13 @@
     {
         in_word = true;
         word += c;
+    }
+
+    void add_character(char32_t character)
+    {
+        const ovra::utf8_character utf8(character);
+        for (const char byte : utf8.view())
+            add(byte);
     }
 
     void end_word()
